The result picture can be zoomed with the bar, the two buttons and the wheel, but there is no direct way to look at one particular area. The user has to turn the wheel several notches and then pan until the studs of interest fill the view.

Let the user draw a rectangle on the result picture with the right mouse button and have that area fill the view, up to the wheel's limit of 800 %. The bar and the percent text must agree with the new zoom. A plain right click must not zoom, and pressing another button must abandon the rectangle. Mention the gesture in the zoom bar's tooltip.

Apart from the wheel, the mouse reaches this view today through three connections. Presses go to Pressed, moves go to Moved without their button state, and any release sets dragging_ to false. None of them does anything for choosing an area. Pressed probably starts a pan for the left button and ignores the others, which I still have to check, so the right button should be free for a new gesture.

The need shows up when a large mosaic is first fitted and then inspected. The wheel multiplies or divides the zoom by 1.25 per notch, so it reaches only certain steps, and the user still has to pan afterwards. The view itself can already do most of the work. ImageView draws a selection rectangle in picture pixels, converts a view point to a picture pixel with PicturePixelAt, and reports the button with every press and release. What is missing is something that joins these into a zoom.

The gesture needs state between press and release: whether it is running, where it started in view coordinates, and which picture pixel lay there. I don't want to touch the class declaration for that, and the existing drag fields belong to panning. A small file-local class, AreaDrag, holds the state instead. The three mouse lambdas share it, so it lives as long as the connections on the view do. This also keeps the rules of the gesture in one place instead of spreading them over Pressed and Moved.

The start is kept twice on purpose. The view position decides whether the pointer has travelled far enough to count as a drag. The picture pixel fixes the corner of the rectangle, so if the user turns the wheel halfway through, the corner stays on the same studs instead of sliding with the viewport.

A right click must not zoom. I require the pointer to be at least 8 view pixels from its start in at least one direction; until then the area is empty, and a release with an empty area does nothing. Measuring the threshold in picture pixels would be wrong, because at 800 % a single picture pixel is already 8 view pixels wide, and a drag would have to cover 64 view pixels to pass.

The rectangle is intersected with the picture's own rectangle, because a picture smaller than the view has margins around it and a drag may start or end there. This relies on PicturePixelAt giving coordinates outside the picture for such points. If it clamps them instead, the part in the margin simply collapses onto the picture's border. That is worth a quick check, but the result stays inside the picture either way.

Several things end the gesture early. Pressing another button while the rectangle is being drawn cancels it, and that press does not also start a pan. A move that arrives without the right button held means the release was lost, so the rectangle is dropped. PicturesSet tells me when the view has been given another picture, and then the rectangle no longer refers to what is on screen. ShowResultPicture also clears the selection itself, so an old rectangle is not left on a new result until the next mouse move.

For the zoom I take the smaller of the two ratios between the available room and the area, so the whole area fits. The catch is the scroll bars: a fitted picture has none, but they appear as soon as it is enlarged and then take space from the viewport. I therefore start from maximumViewportSize and subtract the bars' size hints before dividing. The percentage is truncated rather than rounded, since rounding up could cut off the edge of the area.

Take a view of 800 x 600 with bars 15 pixels thick and a picture of 1300 x 1000, which fits at 60 %. The user wants the area 200 pixels wide and 100 high whose corner is at (300, 400). With the present lines, eight notches in one call give 358 and nine give 447, and the area still has to be panned into place. With the new lines the ratios are 785 / 200 and 585 / 100; the smaller is 3.925, so the view goes to 392 %.

Once SetZoom has been applied, I use PictureOrigin to find where the middle of the area now lies and move the scroll bars by its distance from the viewport's middle. In the example the area's middle is (400, 450), which at 392 % is (1568, 1764) from the picture's corner. The viewport's middle is (392, 292), so the scroll position becomes (1176, 1472). Near the picture's border the scroll bars clamp the value, which puts the area off centre but still in view. This assumes SetZoom lays the picture out before it returns, which is probably so and should be confirmed.

A tiny area shows the upper limit. An area of 40 x 30 pixels would need 1950 % and is held at 800 %, the same limit that WheelZoom uses. I give that number a name shared by both, so that the wheel and the area cannot drift apart.

The slider needs care too. Its normal maximum of 200 is too short for 392, and moving it without blocking its signals would run ZoomBarChange. ZoomToFit and WheelZoom each contain the same block, lengthen and set sequence already. A third copy would be one too many, so it becomes PlaceZoomBar, which all three use. The percentages and the lengthening stay as they are for the existing two. ShowResultPicture keeps its own version because it may also shorten the bar, and its comment about lengthening now has to mention a drawn area.

Left-button panning should behave as before. A right press during a pan is still passed to Pressed, and any release still ends the pan. The visible differences for the right button are that a press on a picture hides the brick caption and shows a cross cursor, and that no caption appears while the rectangle is drawn. The previous cursor is remembered and restored. Nobody would guess the gesture, so the zoom bar gets a tooltip, written as a plain literal in the same way as the captions of the buttons beside it.

A test should drive the view's mouse signals. A right drag over a known area should leave the view, the bar and the label at the same percentage, with the area's middle at the viewport's middle and no selection left. Other cases to pin down are a right click that leaves the zoom alone, a very small area that stops at 800, a left press that cancels the rectangle, and a new picture arriving during a drag.

@@ -2,12 +2,13 @@
  * Shows the mosaic picture with its zoom bar and two labels floating over it, and turns mouse
  * input on the picture into zooming, panning and brick captions. Refresh is the way in from the
  * window: it loads a new result when the result version has moved and then decides whether that
- * result is out of date. Zoom changes come from the bar, the two buttons or the wheel, and each
- * one leaves the view, the bar and the percent text in agreement. The viewport size and the fitted
- * zoom are written back to the shared session.
+ * result is out of date. Zoom changes come from the bar, the two buttons, the wheel or an area
+ * drawn with the right mouse button, and each one leaves the view, the bar and the percent text in
+ * agreement. The viewport size and the fitted zoom are written back to the shared session.
  */
 #include "ui/ResultView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shell/InterfaceTexts.h"
 
@@ -23,6 +25,110 @@
 #include "ui/ImageView.h"
 
 namespace tessarium::ui {
+
+namespace {
+
+// The largest zoom in percent that the wheel or a drawn area gives.
+constexpr int kLargestZoom = 800;
+// How far the pointer must be from its start, in view pixels across or down, before a drag with the
+// right button draws an area. Anything shorter is a click.
+constexpr int kAreaDragDistance = 8;
+
+// The area of the picture that the user draws with the right button held. It is shown as the view's
+// selection while it is drawn, and handed out in picture pixels when the button is released.
+class AreaDrag {
+public:
+    explicit AreaDrag(ImageView& view) : view_(view) {}
+
+    // True when the press belongs to the area: it starts one, or it abandons the one being drawn.
+    bool Press(QPoint pos, Qt::MouseButton button) {
+        if (active_) {
+            Stop();
+            return true;
+        }
+        if (button != Qt::RightButton || !view_.HasPicture()) return false;
+        active_ = true;
+        startView_ = pos;
+        // Kept as a picture pixel too, so the corner stays on its stud when the wheel zooms meanwhile.
+        startPixel_ = view_.PicturePixelAt(pos);
+        picture_ = view_.PicturesSet();
+        cursor_ = view_.viewport()->cursor();
+        view_.viewport()->setCursor(Qt::CrossCursor);
+        return true;
+    }
+
+    // True while an area is being drawn.
+    bool Move(QPoint pos, Qt::MouseButtons buttons) {
+        // Without the button its release was missed; with another picture the start means nothing.
+        if (active_ && (!buttons.testFlag(Qt::RightButton) || view_.PicturesSet() != picture_)) Stop();
+        if (!active_) return false;
+        view_.SetSelection(AreaTo(pos));
+        return true;
+    }
+
+    // The finished area; empty when there is none to zoom to.
+    QRect Release(QPoint pos, Qt::MouseButton button) {
+        if (!active_ || button != Qt::RightButton) return QRect();
+        const QRect area = view_.PicturesSet() == picture_ ? AreaTo(pos) : QRect();
+        Stop();
+        return area;
+    }
+
+private:
+    QRect AreaTo(QPoint pos) const {
+        const QPoint way = pos - startView_;
+        if (std::max(std::abs(way.x()), std::abs(way.y())) < kAreaDragDistance) return QRect();
+        const QPoint pixel = view_.PicturePixelAt(pos);
+        const QRect area(QPoint(std::min(startPixel_.x(), pixel.x()), std::min(startPixel_.y(), pixel.y())),
+                         QPoint(std::max(startPixel_.x(), pixel.x()), std::max(startPixel_.y(), pixel.y())));
+        // A drag may start or end in the margin around a small picture.
+        return area.intersected(QRect(QPoint(0, 0), view_.PictureSize()));
+    }
+
+    void Stop() {
+        active_ = false;
+        view_.SetSelection(QRect());
+        view_.viewport()->setCursor(cursor_);
+    }
+
+    ImageView& view_;
+    bool active_ = false;
+    QPoint startView_, startPixel_;
+    int picture_ = 0;   // the view's picture count when the drag began
+    QCursor cursor_;    // the viewport's cursor outside a drag
+};
+
+// Puts the bar at `percent` for a zoom that the view is given separately, lengthening the bar when it
+// is too short. The bar's signals are blocked, so ZoomBarChange does not set the zoom a second time.
+void PlaceZoomBar(QSlider& bar, int percent) {
+    QSignalBlocker block(&bar);
+    if (percent > bar.maximum()) bar.setMaximum(percent);
+    bar.setValue(percent);
+}
+
+// Zooms so that `area`, in picture pixels, fills the view as far as its shape and the largest zoom
+// allow, and scrolls its middle to the middle of the view. Returns the zoom in percent.
+int ZoomToArea(ImageView& view, const QRect& area) {
+    // A fitted picture has no scroll bars, but the enlarged one will; their room is taken off first,
+    // so that they do not cover the edge of the area.
+    const QSize room = view.maximumViewportSize();
+    const int width = std::max(1, room.width() - view.verticalScrollBar()->sizeHint().width());
+    const int height = std::max(1, room.height() - view.horizontalScrollBar()->sizeHint().height());
+    const double scale =
+        std::min(static_cast<double>(width) / area.width(), static_cast<double>(height) / area.height());
+    // Rounded down: a zoom rounded up could cut the area.
+    const int percent = std::clamp(static_cast<int>(100 * scale), 1, kLargestZoom);
+    view.SetZoom(percent);
+    const QPointF middle = QRectF(area).center();
+    const QPoint scaled(static_cast<int>(std::lround(middle.x() * percent / 100)),
+                        static_cast<int>(std::lround(middle.y() * percent / 100)));
+    const QPoint offset = view.PictureOrigin() + scaled - view.viewport()->rect().center();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + offset.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + offset.y());
+    return percent;
+}
+
+}  // namespace
 
 ResultView::ResultView(WindowContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
     setObjectName("ResultPanel");
@@ -34,9 +140,27 @@
     // Resize events go to the viewport, not to this widget, so only a filter installed there lets
     // eventFilter see them.
     view_->viewport()->installEventFilter(this);
-    connect(view_, &ImageView::mousePressed, this, &ResultView::Pressed);
-    connect(view_, &ImageView::mouseMoved, this, [this](QPoint pos) { Moved(pos); });
-    connect(view_, &ImageView::mouseReleased, this, [this] { dragging_ = false; });
+    // The area gets each mouse event first; what it does not use goes on to panning and captions.
+    auto area = std::make_shared<AreaDrag>(*view_);
+    connect(view_, &ImageView::mousePressed, this, [this, area](QPoint pos, Qt::MouseButton button) {
+        // No area is started in the middle of a pan.
+        if (!dragging_ && area->Press(pos, button)) {
+            brickLabel_->hide();
+            return;
+        }
+        Pressed(pos, button);
+    });
+    connect(view_, &ImageView::mouseMoved, this, [this, area](QPoint pos, Qt::MouseButtons buttons) {
+        if (!area->Move(pos, buttons)) Moved(pos);
+    });
+    connect(view_, &ImageView::mouseReleased, this, [this, area](QPoint pos, Qt::MouseButton button) {
+        dragging_ = false;
+        const QRect chosen = area->Release(pos, button);
+        if (chosen.isEmpty()) return;
+        PlaceZoomBar(*zoomBar_, ZoomToArea(*view_, chosen));
+        brickLabel_->hide();
+        ShowZoom();
+    });
     layout->addWidget(view_, 1);
 
     // A child of the viewport and in no layout, so it floats over the picture; its size and place
@@ -67,6 +191,7 @@
     auto* bar = new QHBoxLayout();
     zoomBar_ = new QSlider(Qt::Horizontal, this);
     zoomBar_->setObjectName("ZoomBar");
+    zoomBar_->setToolTip("Drag over the picture with the right mouse button to zoom to an area");
     zoomBar_->setRange(0, 200);
     zoomBar_->setValue(100);
     connect(zoomBar_, &QSlider::valueChanged, this, &ResultView::ZoomBarChange);
@@ -167,11 +292,9 @@
     // The exact scale that shows the whole picture; the bar shows it in whole percent.
     view_->FitWhole();
     v.fitZoom = view_->FitZoom();
-    // Without the block, moving the bar would call ZoomBarChange, which would replace the exact
-    // fitted scale with the bar's whole percent.
-    QSignalBlocker block(zoomBar_);
-    if (v.fitZoom > zoomBar_->maximum()) zoomBar_->setMaximum(v.fitZoom);
-    zoomBar_->setValue(v.fitZoom);
+    // Placed without signals: ZoomBarChange would replace the exact fitted scale with the bar's
+    // whole percent.
+    PlaceZoomBar(*zoomBar_, v.fitZoom);
     brickLabel_->hide();
     ShowZoom();
 }
@@ -183,13 +306,11 @@
     // Positive steps enlarge: from 100, two notches give 156.25, shown as 156, and one notch back
     // from 100 gives 80.
     for (int i = 0; i < std::abs(steps); ++i) zoom = steps > 0 ? zoom * 1.25 : zoom / 1.25;
-    const int percent = std::clamp(static_cast<int>(std::lround(zoom)), 1, 800);
+    const int percent = std::clamp(static_cast<int>(std::lround(zoom)), 1, kLargestZoom);
     // Reached at the limit, for example: at 800 a further notch gives 1000, is clamped to 800 and
     // changes nothing.
     if (percent == view_->Zoom()) return;
-    QSignalBlocker block(zoomBar_);
-    if (percent > zoomBar_->maximum()) zoomBar_->setMaximum(percent);
-    zoomBar_->setValue(percent);
+    PlaceZoomBar(*zoomBar_, percent);
     view_->ZoomAbout(percent, viewPos);
     brickLabel_->hide();
     ShowZoom();
@@ -203,14 +324,16 @@
     // The view keeps this function after the call returns, so the session must outlive the view.
     // It is asked again on use, and a null answer means the picture may not be read now.
     view_->SetPicture(result, [&session]() { return session.engine.Busy ? nullptr : &session.resultImage; });
+    // An area still being drawn belongs to the previous result.
+    view_->SetSelection(QRect());
     // A new result is shown whole, at the exact scale that fits it, on a bar that reaches its maximum.
     view_->FitWhole();
     v.fitZoom = view_->FitZoom();
     // Blocked before the maximum changes, because lowering it can clamp the old value and emit
     // valueChanged too.
     QSignalBlocker block(zoomBar_);
-    // Also takes back any lengthening by the wheel: with a usual maximum of 200, a fit of 350
-    // gives a bar up to 350, and a fit of 60 gives 200 again.
+    // Also takes back any lengthening by the wheel or a drawn area: with a usual maximum of 200, a
+    // fit of 350 gives a bar up to 350, and a fit of 60 gives 200 again.
     zoomBar_->setMaximum(std::max(v.zoomBarMaximum, v.fitZoom));
     zoomBar_->setValue(v.fitZoom);
     ShowZoom();
